A restore changes the modification time of folders that are meant to keep their own. Folders the archive only implies, and folders that stay because of what they hold, end up dated at the moment of the restore as soon as a name moves in or out of them. After a failed restore that is undone on the spot, folders are likewise left with new times. Folders this user may set times on should keep, or get back, the time they had. The destination itself and the tops of other mounts are exempt, because the working folders come and go there.

The comment above finishFolders promises more than the function does. It says that folders get the permissions and times they were saved with, and that a folder the items only imply "keeps its own", as does one that stays because of what it holds. For permissions that is true. For times it is not, because nothing in commit() remembers the time such a folder had.

The cause is how file systems treat renames. Moving a name into or out of a folder gives that folder a new modification time. moveAside and moveIntoPlace consist of such renames, so each folder they go through is dated at the moment of the restore. A listed folder recovers, because setFolderModeAndTime later gives it the archive's time. For a closed folder that keeps its own attributes, finishFolders calls only setFolderMode, which takes no time at all.

Take an implied folder `lib` with mode 0755, dated 4 March 2021 at 10:00, and one item `lib/core.so` that replaces an existing file. Today the old file is renamed out, the new one is renamed in, and `lib` is dated now. It is not closed, so the `found[i].closed` branch does nothing for it. With the change, its 2021 time is read before the first move. After the moves the two times differ, so the old one is set again together with the mode just read, 0755.

The second example is a looked-into folder `logs` with mode 0500, from which `logs/old.txt` goes aside. openUp gives the owner every right, so its mode is 0700 during the moves. Today it gets 0500 back but keeps the new time. With the change, its old time is set while the mode is still 0700, and finishFolders then puts 0500 back. A mode change does not touch the modification time, so both attributes end as they began.

That order matters. I could put the times back after finishFolders, but by then some folders may have modes that keep their owner from reaching what lies below. Before finishFolders, everything openUp opened is still open, so the paths can be reached. For the same reason putBack passes the mode that lookUp reports at that moment and not the mode from before the moves. Modes remain the business of finishFolders.

The times have to be read before the moves start, and commit() is the natural place: right after changedFolders and before the journal is written. If a lookup fails there, nothing in the destination has been moved yet. Found and FolderMode carry no time, and both belong to declarations that other files share. I therefore keep the times in a small class local to this file, FolderTimes, which lives as long as commit() runs.

FolderTimes goes through the folder items and the looked-into folders. These should be all the folders whose names change, since an extra probably always lies in one of them or at the top. Each one is marked with whether it keeps its own time. Listed folders are remembered too, although a successful restore gives them the archive's time, because a failed one has to give them their old time back.

In the failure path, undo puts the files back by renaming again, which dates the folders once more. The journal's records hold a mode but no time, so undo cannot repair this. Once undo has succeeded, commit() calls putBackAll for the remembered folders. If undo itself throws, the old files stay for recovery at the next start, and the times are not touched.

putBackAll is noexcept and goes on to the next folder when one fails. At that point the files are back and the journal is probably gone, so a time that cannot be set is no reason to report something else. The bare `throw;` that follows still rethrows the failure that stopped the restore, because the inner exceptions are fully handled by then. putBackKept, in contrast, throws and so leads to the undo, as a failed setFolderModeAndTime on a listed folder does.

Some other process may swap a folder while its files move. requireHeldInPlace reports that with a message of its own, and I do not want the time step to fail first or to alter the stranger. putBack therefore compares the device and inode with sameFile, and leaves alone whatever is no longer the same folder. A link or a missing path is skipped in the same way, so the later check still reports the problem.

Two kinds of folder are left out on purpose. Where this user neither owns the folder nor is an administrator, the system refuses an explicit time, and trying would turn a restore that works today into a failure. At the top of another mount, prepare() has already made a working folder and the destructor removes it afterwards. A time read in commit() would be the wrong one there and would not last. The destination has the same problem, and it is not remembered at all, because it is not one of its own items.

I considered storing the times in the journal, so that recovery after a crash could use them too. That would change a format on disk that earlier and later versions read, which is too much for this purpose. Recovery at the next start therefore behaves as it does now, and only an undo inside commit() returns the times.

The cost is one lookup per folder before the moves, plus one more each time putBack checks a folder. A folder whose time did not change is not written to, so a restore that moves nothing in it causes no extra change there. A StepWatch probably sees the new calls as mode changes, so tests that stop a restore at each step in turn get a few more steps. Each of those is either undone or ignored after the undo.

Tests should date an implied folder and a looked-into one in the past, restore into them, and expect the old time and the old mode, with the looked-into folder closed at 0500. Another should stop a restore after some moves and expect the old times on listed folders as well. A third should swap an implied folder during the moves and expect the failure from requireHeldInPlace, with the replacement's time unchanged.

@@ -5,6 +5,7 @@
 #include "fs/RestoreJournal.h"
 #include "fs/RestoreRecovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -20,6 +21,90 @@
 
 const QString kCannotPlace = QStringLiteral("Geri yüklenen dosya yerine konamadı");
 const QString kCannotMake = QStringLiteral("Geri yükleme klasörü oluşturulamadı");
+
+// The modification times of the folders that are there before the moves: a
+// name moved into or out of a folder gives the folder a new one. Left out are
+// folders whose time this user may not set, and the tops of other mounts,
+// where a working folder was made before this and goes after it.
+class FolderTimes {
+public:
+    // Reads the times; `destination` and `plan` must outlive this.
+    FolderTimes(const OpenFolder& destination, const RestorePlan& plan);
+
+    // After the moves: the folders the items give no time of their own get
+    // back the one they had. Their modes stay as they are at the moment.
+    void putBackKept() const;
+    // After an undo: every folder remembered gets its time back, as far as
+    // that can be done.
+    void putBackAll() const noexcept;
+
+private:
+    struct Folder {
+        std::string_view path;
+        PathInfo before;
+        bool keepsTime = false; // only implied by the items, or not among them
+    };
+
+    void remember(std::string_view path, bool keepsTime);
+    void putBack(const Folder& folder) const;
+
+    const OpenFolder& destination_;
+    const std::vector<std::string>& mountFolders_;
+    std::vector<Folder> folders_;
+};
+
+FolderTimes::FolderTimes(const OpenFolder& destination, const RestorePlan& plan)
+    : destination_(destination), mountFolders_(plan.mountFolders()) {
+    for (const TreeEntry& item : plan.items()) {
+        if (item.isFolder()) {
+            remember(item.path, plan.isImplied(item.path));
+        }
+    }
+    for (const std::string& folder : plan.lookedInto()) {
+        remember(folder, true);
+    }
+}
+
+void FolderTimes::remember(std::string_view path, bool keepsTime) {
+    if (std::find(mountFolders_.begin(), mountFolders_.end(), path) != mountFolders_.end()) {
+        return;
+    }
+    const PathInfo info = destination_.lookUp(path);
+    if (info.kind == PathKind::Folder && (info.owner == effectiveUser() || isAdministrator())) {
+        folders_.push_back({path, info, keepsTime});
+    }
+}
+
+// Something else at the folder's path by now is left alone: it is for
+// requireHeldInPlace to report.
+void FolderTimes::putBack(const Folder& folder) const {
+    const PathInfo now = destination_.lookUp(folder.path);
+    if (now.kind == PathKind::Folder && now.sameFile(folder.before) &&
+        now.modified != folder.before.modified) {
+        destination_.setFolderModeAndTime(folder.path, now.mode, folder.before.modified,
+                                          kCannotPlace);
+    }
+}
+
+void FolderTimes::putBackKept() const {
+    for (const Folder& folder : folders_) {
+        if (folder.keepsTime) {
+            putBack(folder);
+        }
+    }
+}
+
+void FolderTimes::putBackAll() const noexcept {
+    for (const Folder& folder : folders_) {
+        try {
+            putBack(folder);
+        } catch (...) {
+            // Only a time: the files are back, and the failure to tell of is
+            // the one that stopped the restore.
+            continue;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,7 +312,8 @@
 
 // Folders get the permissions and times they were saved with, deepest first
 // so that setting a parent's time comes last; a folder the items only imply
-// keeps its own, and so does one that stays because of what it holds.
+// keeps its own, and so does one that stays because of what it holds: their
+// times are back already (FolderTimes), and here they get back their modes.
 void FolderTransaction::finishFolders(const std::vector<Found>& found,
                                       const std::vector<FolderMode>& changed) const {
     const std::vector<TreeEntry>& items = plan_.items();
@@ -244,6 +330,7 @@
             destination_.setFolderModeAndTime(items[i].path, items[i].mode, items[i].modified,
                                               kCannotPlace);
         } else if (found[i].closed) {
+            // A new mode leaves the time alone.
             destination_.setFolderMode(items[i].path, found[i].mode, kCannotPlace);
         }
     }
@@ -273,12 +360,14 @@
 void FolderTransaction::commit() {
     const std::vector<Found> found = plan_.survey();
     const std::vector<FolderMode> changed = changedFolders(found);
+    const FolderTimes times(destination_, plan_);
     syncAreas();
     writeJournal(found, changed);
     try {
         openUp(changed);
         moveAside();
         moveIntoPlace(found);
+        times.putBackKept(); // while the folders opened up are still open
         finishFolders(found, changed);
         requireHeldInPlace();
         syncAreas();
@@ -293,6 +382,7 @@
             keepForRecovery_ = true; // the next start puts the old files back
             throw;
         }
+        times.putBackAll(); // the moves and their undoing changed them
         throw;
     }
     // Past the commit nothing is undone: a failure here says only that it may
